The page settings dialog depends entirely on the selected printer for its papers. With no printer selected, the size list is empty, picking a size or turning the page leaves the width and height as they were, and OK makes even an A4 page a custom one. With a printer that does not list the page's paper, the dialog shows the custom entry, and OK drops the paper in the same way. The dialog should offer the report library's standard papers when no printer is selected, and should show and keep a page's standard paper that the selected printer lacks.

The dialog takes its papers from `ReportPrinters()->CurrentPrinter()` in three places: when the form shows, when a size is picked, and when the form hides after OK. Each place has its own answer to a missing printer. `FormShow` clears the list and leaves it empty, `SizeCBClick` returns at once, and `FormHide` writes `kCustomPaper`. None of them uses the report library's own paper table, although that table knows the standard papers without any printer.

The damage shows on an A4 page with no printer selected. The combo box is empty, and the fields show 21 by 29.7 in centimetres. If the user only opens the dialog and presses OK, `FormHide` passes 256 to `SetPaperSize`. The page keeps its sides, but it is no longer A4; it is a custom sheet that happens to have A4 measures. When the designer is set to inches, the sides drift as well, because 8.27 inches reads back as 210.058 millimetres.

Turning the page is worse. The orientation buttons probably end in `SizeCBClick` too, and without a printer that handler returns before it touches the fields. On OK the page becomes landscape, which turns its paper, and then the unturned 210 and 297 from the fields are written over the result. The outcome is a landscape page that is 210 wide and 297 high.

The second case has a printer, but one that does not list the page's paper. Take an A3 page, 297 by 420 millimetres, whose number is 8 in the usual Windows numbering, and a printer that stops at A4. `PaperIndexOf(8)` gives -1, so the custom entry is selected, and OK stores 256. The user changes one margin and silently loses the A3 setting, which matters once the report goes to a printer that does have A3.

Both cases have the same cause: a paper counts as known only if the selected printer knows it. The printer layer already offers what is needed. `TfrxVirtualPrinter` has no device, carries the papers of the table, and has an `ApplyViewSettings` that gives a table paper its own size, exchanged for landscape. It also has the custom entry, so the list gets a proper name for it and I do not have to invent a text in this file.

I therefore add a `StandInPrinter` helper that builds one virtual printer on first use and loads its data once, and a `PaperPrinter` helper that returns the selected printer or else the stand-in. I keep the stand-in out of `ReportPrinters()`. Adding it there, or selecting it, would change the process-wide printer list for everybody, while this dialog needs only paper names and sizes.

I also considered listing the whole table next to the printer's papers at all times. That would offer dozens of sheets that the printer cannot take and would repeat most of the ones it has. For a selected printer I add just one entry, the page's own paper, and only when the printer lacks it and the table knows it. If the printer lists the paper, the combo box holds exactly what it holds today.

In `FormShow` the order of the fallbacks matters. The printer's index for the page's size comes first. If there is none, `TablePaper` looks the number up, and the name goes to the end of the list, with the index that `Add` returns becoming the selection. Only when the table does not know the number either is the custom entry selected. Placing the new entry last keeps the printer's own indexes valid, and the custom entry stays where it was.

The added entry needs care when its name is turned back into a number. `PaperNumberOf` answers an unknown name with the number of its first entry, 256, so the A3 entry would come back as custom. `PaperNumberOfName` asks the printer first and consults the table only when the answer is 256. For the A3 example the printer says 256, the table says 8, and 8 is what the page receives. The name of the custom entry should match no row of the table, so it stays 256.

`SizeCBClick` also has to decide who settles the sides. Asking a real device for a paper it does not list could give anything, from an ignored request to some default sheet. So when the number is not custom and the selected printer does not list it, the handler switches to the stand-in. Turning the A3 page to landscape then gives 42 by 29.7 in the fields, and the real printer is not asked about a sheet it does not have.

The test for `kCustomPaper` in that condition is deliberate. Custom sides should still go to the selected printer, even if its list should happen to have no custom entry, because the driver may have its own limits for them. For a number that came from the printer's own list, `PaperIndexOf` finds it again, so such picks reach the same printer as before.

In `FormHide` the order of the setters already suits this. `SetPaperWidth` and `SetPaperHeight` make the paper custom, and `SetPaperSize` comes after them. A table paper then takes its own size, turned for landscape, so the A4 page ends at 210 by 297 again, even when the inch fields read back as 210.058. With a custom paper the typed sides stay. Without a printer, the A4 page now receives 9 where it received 256.

One neighbouring case needs a check. `AssignPaper` can store a standard number together with sides that differ slightly from the table. If the printer lacks that paper, OK now gives the page the table's sides, where it used to keep the shown ones as custom. I think this is right, since the combo box names the standard paper, and a listed paper is already treated this way.

Tests should pin down both situations. With the printer list cleared, the size list should not be empty, an A4 page should show its paper, and OK should leave it at size 9; turning it should give 297 by 210 with landscape orientation. With a printer that lacks the page's paper, the extra entry should be selected, OK should keep the number, and picking a listed paper should still store that one. A size unknown to both, and a page that is already custom, should select the custom entry. A printer that lists the page's paper should produce no extra entry.

@@ -3,7 +3,9 @@
  * page settings are loaded from EditedPage when the form shows, passed through the current printer
  * whenever size or orientation is picked, and written back to the page when the form hides after
  * OK. The caller therefore sets EditedPage and OwnerReport before ShowModal and finds the page
- * already changed when it returns. The search form keeps its last text the same way, on hiding,
+ * already changed when it returns. With no printer selected, or for a paper that the selected one
+ * does not list, a virtual printer with the library's own paper table takes the printer's place.
+ * The search form also keeps its last text on hiding,
  * while its caller reads the controls directly. The password form is reached through a prompt
  * function installed during static initialization.
  */
@@ -46,9 +48,46 @@
 
 namespace {
 
-// Paper number of the custom entry, also the fallback when the printer does not list the page's
-// size or there is no printer.
+// Paper number of the custom entry, also the fallback for a page size that neither the printer nor
+// the library's paper table knows.
 constexpr int kCustomPaper = 256;
+
+// A printer without a device that knows the papers of the library's table. It belongs to this
+// dialog and never joins ReportPrinters, so the rest of the program does not see it as a printer.
+TfrxCustomPrinter* StandInPrinter() {
+  static const std::unique_ptr<TfrxVirtualPrinter> standIn = [] {
+    auto printer = std::make_unique<TfrxVirtualPrinter>(String(), String());
+    printer->LoadDeviceInfo();
+    return printer;
+  }();
+  return standIn.get();
+}
+
+// The printer whose papers the dialog offers: the selected one, else the stand-in. Never nullptr.
+TfrxCustomPrinter* PaperPrinter() {
+  TfrxCustomPrinter* selected = ReportPrinters()->CurrentPrinter();
+  return selected ? selected : StandInPrinter();
+}
+
+// The table's row for a paper number; nullptr for a number the table lacks.
+const TfrxPaperInfo* TablePaper(int Number) {
+  for (const TfrxPaperInfo& paper : ReportPaperTable()) {
+    if (paper.Number == Number) return &paper;
+  }
+  return nullptr;
+}
+
+// The paper number behind an entry of the size list. A printer answers a name it does not know
+// with the custom number, so that answer is checked against the table: the entry may be the
+// page's own paper, which FormShow adds when the printer lacks it.
+int PaperNumberOfName(TfrxCustomPrinter* Printer, const String& Name) {
+  int number = Printer->PaperNumberOf(Name);
+  if (number != kCustomPaper) return number;
+  for (const TfrxPaperInfo& paper : ReportPaperTable()) {
+    if (String(paper.Name) == Name) return paper.Number;
+  }
+  return kCustomPaper;
+}
 
 }  // namespace
 
@@ -112,15 +151,19 @@
   String unit = ReportResources()->TextOf(FDisplayUnits == 1 ? "uInch" : "uCm");
   for (TLabel* label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) label->SetCaption(unit);
 
-  TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
+  TfrxCustomPrinter* printer = PaperPrinter();
   SizeCB->Items()->Clear();
-  if (printer) {
-    SizeCB->Items()->Assign(printer->PaperList());
-    // With no page, or a size the printer lacks, the custom entry is selected instead.
-    int index = EditedPage ? printer->PaperIndexOf(EditedPage->PaperSize()) : -1;
-    if (index < 0) index = printer->PaperIndexOf(kCustomPaper);
-    SizeCB->SetItemIndex(index);
-  }
+  SizeCB->Items()->Assign(printer->PaperList());
+  int index = EditedPage ? printer->PaperIndexOf(EditedPage->PaperSize()) : -1;
+  if (index < 0 && EditedPage) {
+    // A standard paper the printer lacks gets an entry of its own, so that OK does not turn the
+    // page into a custom one. It goes last and leaves the indexes of the printer's papers alone.
+    const TfrxPaperInfo* ownPaper = TablePaper(EditedPage->PaperSize());
+    if (ownPaper) index = SizeCB->Items()->Add(String(ownPaper->Name));
+  }
+  // With no page, or a size the table lacks too, the custom entry is selected instead.
+  if (index < 0) index = printer->PaperIndexOf(kCustomPaper);
+  SizeCB->SetItemIndex(index);
   if (EditedPage) {
     WidthE->SetText(FloatToTextTwoDecimals(ToDisplayUnits(EditedPage->PaperWidth())));
     HeightE->SetText(FloatToTextTwoDecimals(ToDisplayUnits(EditedPage->PaperHeight())));
@@ -148,10 +191,12 @@
 
 void TfrxPageSettingsForm::SizeCBClick(TObject*) {
   if (FUpdatingControls) return;
-  TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
-  if (!printer) return;
+  TfrxCustomPrinter* printer = PaperPrinter();
   FUpdatingControls = true;
-  int number = printer->PaperNumberOf(SizeCB->Text());
+  int number = PaperNumberOfName(printer, SizeCB->Text());
+  // A real printer is not asked for a paper it does not list; the stand-in takes the sides from
+  // the table. Custom sides stay with the selected printer, which may have limits for them.
+  if (number != kCustomPaper && printer->PaperIndexOf(number) < 0) printer = StandInPrinter();
   Extended w = FromDisplayUnits(StrToFloatAnySep(WidthE->Text()));
   Extended h = FromDisplayUnits(StrToFloatAnySep(HeightE->Text()));
   TPrinterOrientation orientation = CheckedOrientation();
@@ -181,13 +226,12 @@
 void TfrxPageSettingsForm::FormHide(TObject*) {
   // Nothing was written to the page while the form was open, so after Cancel it is as it was.
   if (ModalResult() != mrOk || !EditedPage) return;
-  TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
   EditedPage->SetOrientation(CheckedOrientation());
   EditedPage->SetPaperWidth(FromDisplayUnits(StrToFloatAnySep(WidthE->Text())));
   EditedPage->SetPaperHeight(FromDisplayUnits(StrToFloatAnySep(HeightE->Text())));
-  // Without a printer there is no list to look the size up in, so the page becomes custom with the
-  // typed sides.
-  EditedPage->SetPaperSize(printer ? printer->PaperNumberOf(SizeCB->Text()) : kCustomPaper);
+  // Comes after the sides, because setting them makes the paper custom. A paper of the table then
+  // takes its exact size again, while a custom one keeps the typed sides.
+  EditedPage->SetPaperSize(PaperNumberOfName(PaperPrinter(), SizeCB->Text()));
   EditedPage->SetLeftMargin(FromDisplayUnits(StrToFloatAnySep(MarginLeftE->Text())));
   EditedPage->SetRightMargin(FromDisplayUnits(StrToFloatAnySep(MarginRightE->Text())));
   EditedPage->SetTopMargin(FromDisplayUnits(StrToFloatAnySep(MarginTopE->Text())));
